The MIDI fixtures are rendered at a single sample rate, 48000 Hz, and in blocks of 512 samples only. A mistake in placing notes that appears at 44100 Hz, or in blocks much shorter or longer than 512, would therefore go unnoticed, although velmora-render accepts such settings.

Check that the fixtures' notes also sound when their files say, and no longer, at another common rate and at other block sizes, with the same strictness as today. A failure should name the settings. The exact comparison with a plain file stays at the usual settings, but should be reported as its own test.

The helper `render` fixes its whole configuration. It reads the schedule through `read`, which passes the constant `rate` to `MidiSchedule::read`, and it builds `Renderer::Settings` from `rate`, `blockSize` and one channel. Each fixture is therefore heard at 48000 Hz in blocks of 512 and in no other way.

That leaves two kinds of mistake uncovered. One is in turning seconds into sample positions, where 48000 is a forgiving rate because many musical times land on round numbers. The other is in handing events to a block at the right offset, where one block size exercises only one pattern of offsets. The command line accepts rates from 8000 to 384000 and blocks from 1 to 8192 samples, so users can reach both.

The smallest step is to let `read` take a sample rate, and `render` a sample rate and a block size, with the present values as defaults. A call that gives only the bytes then still gets 48000 Hz and 512 samples. I could pass a whole `Renderer::Settings` instead, but that would invite a channel count as well, while the helper's buffer has one channel and only channel 0 is copied. Two plain parameters promise no more than the helper does.

The harder point is that `blockSize` has two jobs today. It is the size in which the processor is driven, and it is also the span over which `rms` measures a level. If both followed the new parameter, the limits would change with the block size, and the same note would be judged differently for reasons that have nothing to do with its timing.

Blocks of 64 samples show this best. At 48000 Hz they last about 1.3 ms, and the attack takes 50 ms, so a measurement starting with the note would see the envelope reach less than 3 % of its peak. The level could well fall below 0.005, and the test would call a correct note silent. Blocks of 4096 samples last about 85 ms, which would make the check coarse and widen its slack to the same 85 ms on either side.

So I separate the two. `usualBlockSize` is the default for rendering, and `windowSize`, also 512, is the measuring span regardless of how the audio was produced. The threshold of 0.005 and the slack of one window on either side of a note stay as they are. At the usual settings the measured ranges are the same as before, because both constants are 512.

The window's length in seconds does have to follow the sample rate, because the fixture states its notes in seconds. `windowSeconds` is therefore `windowSize / sampleRate`, using the rate of that particular rendering. Using the constant `rate` there would compare times on a 48000 Hz scale with audio made at 44100 Hz, and the error would grow along the file.

Take a note from 0.5 to 1 s. At 48000 Hz it starts at sample 24000, and windows 47 to 92 lie wholly inside it, both before and after this change. At 44100 Hz, which the present code cannot ask for, the note starts at sample 22050 and the windows wholly inside it are 44 to 85. With the release and the slack it may sound in windows 42 to 94, and a window outside that range has to be silent unless another note accounts for it.

The tail needs the same care. It is half a second, computed from `rate`, and has to be computed from the rate in use so that it remains half a second. For a last note-off at 2 s, the usual rate gives 96000 plus 24000, or 120000 samples. At 44100 Hz it gives 88200 plus 22050, or 110250 samples, still far longer than the 83 ms release.

I choose four other combinations. At 44100 Hz, blocks of 512 change only the rate, and blocks of 441 add a size that is not a power of two. At 48000 Hz, blocks of 64 are much shorter than the window, and blocks of 4096 are just long enough to hold a whole release. Together they vary each setting on its own at least once, without rendering the fixtures dozens of times.

To run the same judgement for several settings, I turn the body of the present test into a function, `expectTheNotesAsStated`, which takes the rate and the block size. The test `TheNotesSoundWhenTheFileSaysAndNoLonger` keeps its name and calls it with the usual values. A second test goes through the other combinations. A parameterised googletest suite would also work, but it brings a suite class and generated names for what a short loop does just as well.

A failure has to say which combination it belongs to, since the fixture name alone no longer identifies the rendering. A `SCOPED_TRACE` with the rate and block size around each call does that, and the fixture's own trace nests inside it. An `ASSERT` in the function leaves only that function, so the loop still goes on to the next combination.

The comparison with the plain file is a different question, because it demands equal samples and not merely a level. At 44100 Hz a tick can fall halfway between two samples, and a variant that states the same time in another way could then probably round to the neighbouring sample without being wrong. I therefore keep this comparison at the usual settings and give it a test of its own. It must still assert that the audio is not empty, because two failed reads would give two empty buffers of equal length.

What the tests should pin down is that a change of rate or block size does not move a note out of its stated time. They should not require identical audio across block sizes, because a synthesiser may group nearby events differently within a block, and nothing here promises otherwise. The levels measured over time express exactly what a fixture states, so they are the right measure for these extra renderings.

@@ -2,8 +2,9 @@
  * Puts the MIDI fixtures through the reader and the synth and holds the outcome against what each
  * one states. One test reads the bytes alone and counts the warnings. The others go through
  * render, which reads the file, drives a fresh processor block by block into one buffer, and then
- * judge that audio by its level over time. The rate and timeKnob serve both the rendering and the
- * limits, so the two stay in step.
+ * judge that audio, by its level over time or against another file's audio. The sample rate and
+ * timeKnob serve both the rendering and the limits, so the two stay in step. Levels are taken over
+ * a window of a fixed number of samples, so that the limits hold whatever the block size.
  */
 #include "tests/render/MidiFixtures.h"
 #include "tests/support/ProcessorAccess.h"
@@ -18,19 +19,24 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
+    constexpr int windowSize = 512;    // the samples one level is measured over, whatever the block size
     constexpr float timeKnob = 0.1f;   // a 50 ms attack, a sustain at a fifth of the peak, an 83 ms release
 
-    Expected<MidiSchedule> read (const juce::MemoryBlock& bytes)
+    // Sample rates and block sizes beyond the usual pair: another common rate, a block size that is
+    // no power of two, blocks much shorter than the window, and blocks that hold a whole release.
+    constexpr std::pair<double, int> otherSettings[] { { 44100.0, 512 }, { 44100.0, 441 }, { rate, 64 }, { rate, 4096 } };
+
+    Expected<MidiSchedule> read (const juce::MemoryBlock& bytes, double sampleRate = rate)
     {
         juce::MemoryInputStream stream (bytes, false);
-        return MidiSchedule::read (stream, rate);
+        return MidiSchedule::read (stream, sampleRate);
     }
 
     /** The file rendered as velmora-render renders it, mono, with half a second of tail. */
-    juce::AudioBuffer<float> render (const juce::MemoryBlock& bytes)
+    juce::AudioBuffer<float> render (const juce::MemoryBlock& bytes, double sampleRate = rate, int blockSize = usualBlockSize)
     {
-        const auto schedule = read (bytes);
+        const auto schedule = read (bytes, sampleRate);
 
         // A failed read becomes an empty buffer, which the callers catch by asserting on the
         // length before they touch a sample.
@@ -41,13 +47,13 @@
         // No value means that the settings were accepted. EXPECT is used because a failing ASSERT
         // returns without a value, which does not compile in a function that returns a buffer.
         EXPECT_FALSE (ProcessorSetup::apply (processor, {}, { { "time", timeKnob } }, 1).has_value());
-        const Renderer::Settings settings { rate, blockSize, 1 };
+        const Renderer::Settings settings { sampleRate, blockSize, 1 };
         EXPECT_TRUE (Renderer::prepare (processor, settings));
 
         // The tail must outlast the 83 ms release, so that silence after the last note can be
-        // measured. The plain file's last note-off is at 2 s, sample 96000, which makes 120000
-        // samples in all.
-        const auto total = schedule.value().getLastEventSample() + (juce::int64) rate / 2;
+        // measured. At the usual rate the plain file's last note-off, at 2 s, is sample 96000,
+        // which makes 120000 samples in all.
+        const auto total = schedule.value().getLastEventSample() + (juce::int64) sampleRate / 2;
         juce::AudioBuffer<float> audio (1, (int) total);
         int position = 0;
         Renderer::run (processor, settings, schedule.value(), total,
@@ -77,36 +83,37 @@
     }
 }
 
-TEST (MidiFixtures, TheNotesSoundWhenTheFileSaysAndNoLonger)
+/** Renders every fixture at these settings and judges it window by window: sounding inside every
+    note, silent before the first note and after every note's release; the windows where a note
+    starts or its release ends may go either way. */
+static void expectTheNotesAsStated (double sampleRate, int blockSize)
 {
-    // Block by block: sounding inside every note, silent before the first note and after every
-    // note's release; the blocks where a note starts or its release ends may go either way.
-    const auto blockSeconds = blockSize / rate;
+    const auto windowSeconds = windowSize / sampleRate;
     const auto release = (double) EnvelopeTimes::fromTime (timeKnob).release;
 
     for (const auto& fixture : midiFixtures())
     {
         SCOPED_TRACE (fixture.name);
-        const auto audio = render (fixture.bytes);
+        const auto audio = render (fixture.bytes, sampleRate, blockSize);
         ASSERT_GT (audio.getNumSamples(), 0);
 
-        for (int b = 0; (b + 1) * blockSize <= audio.getNumSamples(); ++b)
+        for (int w = 0; (w + 1) * windowSize <= audio.getNumSamples(); ++w)
         {
-            const auto start = b * blockSeconds, end = start + blockSeconds;
+            const auto start = w * windowSeconds, end = start + windowSeconds;
             bool mustSound = false, maySound = false;
 
             for (const auto& [on, off] : fixture.notes)
             {
-                // The whole block must lie within the note. For a note from 0.5 to 1 s these are
-                // blocks 47 to 92. A note of no length can never demand sound here.
+                // The whole window must lie within the note. For a note from 0.5 to 1 s these are
+                // windows 47 to 92 at 48 kHz. A note of no length can never demand sound here.
                 mustSound = mustSound || (on <= start && end <= off);
-                // One block of slack on either side. The note from 0.5 to 1 s may sound in blocks
-                // 45 to 102, and one starting at 1.5 s from block 139, so blocks 103 to 138 must
-                // be silent.
-                maySound = maySound || (on < end + blockSeconds && start < off + release + blockSeconds);
+                // One window of slack on either side. At 48 kHz the note from 0.5 to 1 s may sound
+                // in windows 45 to 102, and one starting at 1.5 s from window 139, so windows 103
+                // to 138 must be silent.
+                maySound = maySound || (on < end + windowSeconds && start < off + release + windowSeconds);
             }
 
-            const auto level = rms (audio, 0, b * blockSize, blockSize);
+            const auto level = rms (audio, 0, w * windowSize, windowSize);
 
             if (mustSound)
             {
@@ -117,10 +124,37 @@
                 EXPECT_LT (level, 0.005) << "sounding at " << start << " s";
             }
         }
+    }
+}
+
+TEST (MidiFixtures, TheNotesSoundWhenTheFileSaysAndNoLonger)
+{
+    expectTheNotesAsStated (rate, usualBlockSize);
+}
+
+TEST (MidiFixtures, TheNotesKeepTheirTimesAtOtherRatesAndBlockSizes)
+{
+    for (const auto& [sampleRate, blockSize] : otherSettings)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        expectTheNotesAsStated (sampleRate, blockSize);
+    }
+}
+
+TEST (MidiFixtures, AVariantRendersExactlyAsItsPlainFile)
+{
+    // At the usual settings only: at other rates a time may fall halfway between two samples,
+    // where two ways of writing the same time need not round alike.
+    for (const auto& fixture : midiFixtures())
+    {
+        SCOPED_TRACE (fixture.name);
 
         if (! fixture.plain.isEmpty())
         {
+            const auto audio = render (fixture.bytes);
             const auto plain = render (fixture.plain);
+            // Two failed reads would give two empty buffers, which are equal.
+            ASSERT_GT (audio.getNumSamples(), 0);
             ASSERT_EQ (audio.getNumSamples(), plain.getNumSamples());
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
